The benchmark's peak-memory tracking is awkward to read: a helper changes its first argument and checks separately for an absent sample and an absent peak, and the same two arguments are repeated at every sampling point. Make it direct, keeping the reported peak and sampling moments unchanged.

keep_larger takes the peak as a non-const reference, checks whether the sample is present, and then uses a conditional expression to decide between std::max on the dereferenced values and the bare sample. That is two presence checks for one idea: the larger reading wins, and an absent reading never does. All three calls pass the same peak and a fresh read_resident(), so the helper's generality is unused and the mutation is hidden behind an argument.

std::optional already defines this ordering. An empty optional compares less than any engaged one, and two engaged optionals compare by value, so std::max(peak, read_resident()) expresses the whole rule without dereferencing anything. I put it in a small lambda next to peak, because the reading and the assignment always happen together and the three sampling points then only say when to sample. Falling back to zero with value_or would also shorten the code, but a run where every sample is absent would then report 0 instead of an absent peak, and that distinction has to survive.

With an empty peak and a sample of 500, the present code takes the bare-sample branch and stores 500; with std::max, the empty peak is less than 500, so 500 is stored as well. A later sample of 400 leaves 500 in both forms. An absent sample after 500 skips the assignment today; in the new form std::max returns peak itself, and the self-assignment is harmless. The temporary returned by read_resident() lives until the end of the full expression, so the reference from std::max is still valid when it is copied.

The sampling moments do not move: once before generate, on each 16th Token event, and once afterwards. A test should pin down a sampler that mixes absent, rising and falling values, and one that is always absent, which must leave the peak empty. The ordering of empty optionals is not obvious to every reader, so it deserves a comment beside the lambda.

@@ -27,13 +27,6 @@
     std::string name(hardware::accelerator_name(accelerator));
     std::erase(name, '_');
     return name;
-}
-
-// An absent sample leaves the peak as it is. Tracing it: an empty peak with sample 500 becomes
-// 500, and a later sample of 400 keeps 500.
-void keep_larger(std::optional<std::uint64_t>& peak, std::optional<std::uint64_t> sample) {
-    if (sample)
-        peak = peak ? std::max(*peak, *sample) : *sample;
 }
 
 } // namespace
@@ -73,17 +66,20 @@
     auto const read_resident =
         sample ? sample : ResidentSampler([&runtime] { return runtime.backend_resident_bytes(); });
     std::optional<std::uint64_t> peak;
+    // An empty optional orders below every value, so an absent sample leaves the peak as it is.
+    // Tracing it: an empty peak with sample 500 becomes 500, and a later sample of 400 keeps 500.
+    auto const sample_peak = [&peak, &read_resident] { peak = std::max(peak, read_resident()); };
     // Sampling before and after generation catches the resting size as well as growth; when every
     // sample is absent, the peak stays absent.
-    keep_larger(peak, read_resident());
+    sample_peak();
     std::uint64_t tokens = 0;
     auto stats = TRY(runtime.generate(std::move(request), [&](GenerationEvent const& event) {
         // Only Token events are counted, and memory is sampled on each 16th token: a 40-token
         // answer samples at tokens 16 and 32.
         if (std::holds_alternative<generation_event::Token>(event.body) && ++tokens % 16 == 0)
-            keep_larger(peak, read_resident());
+            sample_peak();
     }));
-    keep_larger(peak, read_resident());
+    sample_peak();
 
     // The values follow BenchmarkResult's field order; the speed comes from tokens_per_second on
     // the stats and the time from core::unix_now.
